The file size limit test only tries a write five times over the limit, so a limit that sets in too early or too late still passes. Pin down the boundary: exactly 1000 bytes must fit, and one byte more must fail while the limit is active.

The test puts a FileSizeLimit of 1000 in force, writes 5000 bytes to a fresh file and expects that write to fail exactly when the limit is active. That is one sample far beyond the boundary. If the support code refused every write, the 5000 bytes would fail and these checks would pass. If it rounded 1000 up to 4096, the 5000 bytes would still fail and the checks would still pass. Tests that force a write failure at a chosen size probably depend on the number being exact.

The header promises that files cannot grow past `bytes`, so a file of exactly 1000 bytes is legal and the next byte is not. I use one file for both sides of the boundary: write 1000 bytes and flush, then write one more byte and flush. Two separate files of 1000 and 1001 bytes would also probe the number. Growing a single file additionally shows that the limit counts the size of the file and not the size of one write, because a one-byte write is tiny by itself.

With the refuse-everything fault, `fits` becomes false and its check fails. With the rounding fault, the extra byte is accepted, so `grew` is true while `active` is true, and that check fails. I also compare the size on disk, which should be 1000 with an active limit and 1001 without one. The refused 5000-byte file gets an upper bound only, since how much of a refused write lands is not something the header promises.

On Windows `active` is false, so both flushes should succeed and the expectations have to follow `active`. They belong before the early return, so that they run there too. The results are stored in variables and checked after the block, because a failure message printed to a redirected output file could itself hit the limit. By then the streams are closed as well, so the sizes are final.

@@ -146,10 +146,19 @@
     // 5000 bytes is five times the 1000-byte limit, so the write must fail while the limit is
     // active.
     std::string big(5000, 'x');
-    bool written, active;
+    const fs::path edge = test_support::path_from_utf8(dir / "edge");
+    bool written, active, fits, grew;
     {
         test_support::FileSizeLimit limit(1000);
         active = limit.active;
+        // Exactly 1000 bytes do not go past the limit, so they must fit; one byte more in the same
+        // file must not. The results are checked after the block, so that no failure message is
+        // written under the limit.
+        std::ofstream full(edge, std::ios::binary);
+        full << std::string(1000, 'x');
+        fits = bool(full.flush());
+        full << 'x';
+        grew = bool(full.flush());
         std::ofstream out(test_support::path_from_utf8(dir / "f"), std::ios::binary);
         out << big;
         out.flush();
@@ -159,6 +168,12 @@
     }
     EXPECT_EQ(active, test_support::have_file_size_limit());
     EXPECT_EQ(written, !active);
+    EXPECT_TRUE(fits);
+    EXPECT_EQ(grew, !active);
+    // The sizes on disk must agree with what the streams said. How much of the refused 5000 bytes
+    // lands is left open, as long as it stays within the limit.
+    EXPECT_EQ(fs::file_size(edge), active ? 1000u : 1001u);
+    EXPECT_LE(fs::file_size(test_support::path_from_utf8(dir / "f")), active ? 1000u : big.size());
     // Records only this case as left out, so the rename case above still counts as run.
     if (!active) return test_support::leave_out("stopped writes: no per-process file size limit on this platform");
     // The limit's destructor has run by now, so the same write must succeed again.
